The end-to-end voice test sends a steady 440 Hz tone and checks the decoded MP3 by its length and its number of zero crossings. Every stretch of that tone sounds the same, so a message whose parts arrive in the wrong order, or with one part repeated in place of another, still passes. The recording should change over time, and the test should check that the decoded message has the right pitches in the right order, in addition to the present length and crossing checks. The new measurement also needs a check of its own that runs without the programs.

The tone that `Write_Tone` produces is a single cosine at `kTone_Hz`, 440, lasting `kTone_Seconds`, 1.5, which makes 24000 samples at `kRate`. At the far end the test compares the decoded length with `kTone_Samples`, within one `kMp3_Frame` of 576 samples, and then compares the zero crossings with twice the frequency times the duration, within 2 %. Those two numbers are everything it asks of the decoded samples.

Neither number depends on where anything lies in the message. A steady tone is also the one signal in which position cannot be seen, because any piece of it can stand in for any other. The weakness is therefore in the recording as much as in the checks: a better measurement of the same tone would still not notice that two pieces had changed places.

A concrete case shows this. Cut the present recording into three pieces of 8000 samples and swap the first and the last. Each piece holds exactly 220 cycles of 440 Hz, so the result is sample for sample the same tone. It has 24000 samples and the expected 1320 crossings, and the test accepts it. The same holds if the first piece is played twice and the last one is lost.

A voice message passes through recording, upload, encoding and download, and it probably travels in pieces on at least part of that way. Order is thus something the program can get wrong, and it is what a listener would notice first. An end-to-end test is the right place to pin it, since it is the one that sees the message after all those steps.

I make the recording three notes of half a second, 440, 660 and 880 Hz, and keep the total at 24000 samples. `kTone_Samples` keeps its name and its value, so whatever else relies on it still gets the same number. The recording also takes as long as before, so no waiting time in the test needs to change.

The shape of each note matters because of the silence trim. The present comment says that a cosine starts loud, so the trim keeps its first sample. Each of the three pitches completes a whole number of cycles in half a second, 220, 330 and 440, so each note starts at full level and also ends next to it. The joins are continuous, and neither the start nor the end of the recording is quiet enough to invite trimming.

To read the notes back I correlate a stretch of samples with a cosine and a sine at the wanted pitch and divide the result by the energy of the stretch. That gives a share: 1 for a pure tone of that pitch, and practically 0 for either of the other two. I prefer a share to an absolute level, because the test then says nothing about how loud the decoded message has to be, which the present checks do not claim either.

Counting zero crossings separately for each note would be a smaller step, and I considered it. However, a count in a short stretch says little about whether the sound is a tone at all, since noise can cross zero equally often. The share answers both questions at once, and it needs only `std::cos` and `std::sin`. Comparing the decoded samples directly with the recorded ones is no option, because MP3 is lossy and the length may differ by a frame.

The measurement covers the middle 3200 samples of each note, which leaves 2400 samples on either side. The length check already grants 576 samples of difference, and a shift of that size has to be harmless here too. The margin also keeps the change of pitch at the joins, where an MP3 encoder smears the sound, out of the measured stretch. In 3200 samples the three pitches complete 88, 132 and 176 cycles, so a note of one pitch does not leak into the measurement of another.

I count a pitch as heard when it holds more than nine tenths of the energy. That leaves room for the noise of a lossy codec, which for a loud pure tone should be far below a tenth, and it rules out noise as well as two notes mixed together. If no pitch reaches the threshold, the result for that place is 0. Two cases need care: silence has no energy to divide by, so its share is defined as 0, and a message too short to contain a stretch gives 0 there instead of reading past the end of the samples.

`Notes_Heard` returns the pitches as a vector of integers, and the test compares it with `kNotes_Hz`. For a sound message that is 440, 660, 880. With the first and last notes exchanged it is 880, 660, 440, and with the first note repeated in place of the last it is 440, 660, 440. A failure then prints what was heard in each place, which is more useful than a bare false.

The crossing check stays at its 2 %, but its expected value has to follow the new recording. The sum over the three notes is 440 + 660 + 880, so 1980 crossings instead of 1320. I keep it next to the new comparison because it covers the whole message, including the parts outside the measured stretches, while the note comparison covers the order. The length check on the decoded samples is not touched.

Because the measurement is new arithmetic, I want it pinned without a server or a client in between. A plain test feeds it the recording itself and then the notes in reverse. The reversed version must have the same size and the same number of crossings, which documents why the older checks are not enough, and it must be heard in reverse. The crossings match exactly because every note starts and ends positive, so the joins add none in either order.

The same test covers the edge cases. One MP3 frame of silence in front of the tone must not change the answer, as the measured stretch then starts 1824 samples into each note. A middle note replaced by silence must give 0 in the middle only, and a recording without its last note must give 0 at the end only. In order to build these inputs, the samples have to be available in memory, so I separate making them from writing them to the microphone's file, while the file keeps its little-endian 16-bit format.

@@ -3,7 +3,8 @@
 // development server takes the upload and relays the message; a second game
 // client in the lobby downloads it as MP3 and decodes it for its voice card,
 // a tessaro-cli receives it too, and the MP3 behind its address decodes
-// (mpg123) to the tone again: as long, at its pitch.
+// (mpg123) to the tone again: as long, its three notes at their pitches and in
+// their order.
 
 #include "MediaSamples.h"
 #include "ProgramsFixture.h"
@@ -30,19 +31,34 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 16000;
-constexpr double kTone_Seconds = 1.5;
-constexpr double kTone_Hz = 440;
-constexpr std::size_t kTone_Samples = static_cast<std::size_t>(kRate * kTone_Seconds);
+// The tone: three notes of half a second, each of its own pitch, so that a
+// note heard in another's place shows.
+const std::vector<int> kNotes_Hz{440, 660, 880};
+constexpr std::size_t kNote_Samples = kRate / 2;
+const std::size_t kTone_Samples = kNotes_Hz.size() * kNote_Samples;
+// The stretch measured in the middle of each note: whole cycles of every
+// pitch, and far enough from the note's ends for a shift of some frames.
+constexpr std::size_t kMiddle_Samples = kRate / 5;
 // An MPEG-2 layer III frame at 16 kHz.
 constexpr std::size_t kMp3_Frame = 576;
 
+// The notes one after the other. Each is a cosine of whole cycles: it starts
+// and ends loud, so the silence trim keeps all of it.
+std::vector<std::int16_t> Make_Tone(const std::vector<int>& notes_hz) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(notes_hz.size() * kNote_Samples);
+    for (const int hz : notes_hz) {
+        for (std::size_t i = 0; i < kNote_Samples; ++i)
+            samples.push_back(static_cast<std::int16_t>(16000 * std::cos(2 * M_PI * hz * i / kRate)));
+    }
+    return samples;
+}
+
 // The tone as the microphone's raw 16-bit little-endian samples (the disk
-// driver reads them as they are, then gives silence). A cosine starts loud,
-// so the silence trim keeps its first sample.
+// driver reads them as they are, then gives silence).
 void Write_Tone(const fs::path& file) {
     std::ofstream out(file, std::ios::binary);
-    for (std::size_t i = 0; i < kTone_Samples; ++i) {
-        const auto v = static_cast<std::int16_t>(16000 * std::cos(2 * M_PI * kTone_Hz * i / kRate));
+    for (const std::int16_t v : Make_Tone(kNotes_Hz)) {
         const unsigned char bytes[2] = {static_cast<unsigned char>(v & 0xff),
                                         static_cast<unsigned char>((v >> 8) & 0xff)};
         out.write(reinterpret_cast<const char*>(bytes), 2);
@@ -86,12 +102,72 @@
     return output.substr(at + quoted.size(), end - at - quoted.size());
 }
 
-// Sign changes of the samples: twice the tone's frequency times its length.
+// The share of the energy of kMiddle_Samples samples from `first` on that lies
+// at the pitch: 1 for a pure tone of it, 0 for another note or silence.
+double Share_At(const std::vector<std::int16_t>& samples, std::size_t first, int hz) {
+    double in_phase = 0;
+    double quadrature = 0;
+    double energy = 0;
+    for (std::size_t i = 0; i < kMiddle_Samples; ++i) {
+        const double v = samples[first + i];
+        const double angle = 2 * M_PI * hz * i / kRate;
+        in_phase += v * std::cos(angle);
+        quadrature += v * std::sin(angle);
+        energy += v * v;
+    }
+    if (energy <= 0)
+        return 0;
+    return 2 * (in_phase * in_phase + quadrature * quadrature) / (kMiddle_Samples * energy);
+}
+
+// The pitch heard in the middle of each note's place, 0 where none of the
+// notes holds nine tenths of the energy or the samples end before.
+std::vector<int> Notes_Heard(const std::vector<std::int16_t>& samples) {
+    std::vector<int> heard;
+    for (std::size_t place = 0; place < kNotes_Hz.size(); ++place) {
+        const std::size_t first = place * kNote_Samples + (kNote_Samples - kMiddle_Samples) / 2;
+        int pitch = 0;
+        if (first + kMiddle_Samples <= samples.size()) {
+            for (const int hz : kNotes_Hz)
+                if (Share_At(samples, first, hz) > 0.9)
+                    pitch = hz;
+        }
+        heard.push_back(pitch);
+    }
+    return heard;
+}
+
+// Sign changes of the samples: for each note, twice its frequency times its length.
 std::size_t Zero_Crossings(const std::vector<std::int16_t>& samples) {
     std::size_t n = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
         n += (samples[i - 1] < 0) != (samples[i] < 0);
     return n;
+}
+
+// The measure itself: it tells the order of the notes, which the length and
+// the zero crossings do not.
+TEST(VoiceToneTest, NotesAreHeardInThePlacesWhereTheyLie) {
+    const auto tone = Make_Tone(kNotes_Hz);
+    EXPECT_EQ(tone.size(), kTone_Samples);
+    EXPECT_EQ(Notes_Heard(tone), kNotes_Hz);
+
+    const std::vector<int> reversed(kNotes_Hz.rbegin(), kNotes_Hz.rend());
+    const auto backwards = Make_Tone(reversed);
+    EXPECT_EQ(backwards.size(), tone.size());
+    EXPECT_EQ(Zero_Crossings(backwards), Zero_Crossings(tone));
+    EXPECT_EQ(Notes_Heard(backwards), reversed);
+
+    // A frame of silence ahead moves no note out of its place.
+    std::vector<std::int16_t> late(kMp3_Frame, 0);
+    late.insert(late.end(), tone.begin(), tone.end());
+    EXPECT_EQ(Notes_Heard(late), kNotes_Hz);
+
+    auto gap = tone;
+    std::fill(gap.begin() + kNote_Samples, gap.begin() + 2 * kNote_Samples, std::int16_t{0});
+    EXPECT_EQ(Notes_Heard(gap), (std::vector<int>{440, 0, 880}));
+    const std::vector<std::int16_t> cut(tone.begin(), tone.begin() + 2 * kNote_Samples);
+    EXPECT_EQ(Notes_Heard(cut), (std::vector<int>{440, 660, 0}));
 }
 
 // A guest signs in and waits in the lobby.
@@ -228,8 +304,12 @@
     // As long as the tone, give or take a frame of the encoder.
     const auto length = static_cast<long>(audio.samples.size());
     EXPECT_NEAR(length, static_cast<long>(kTone_Samples), static_cast<long>(kMp3_Frame));
-    // And the tone, not noise nor silence: its zero crossings within 2 %.
-    const double expected_crossings = 2 * kTone_Hz * kTone_Seconds;
+    // Its notes at their pitches and in their order.
+    EXPECT_EQ(Notes_Heard(audio.samples), kNotes_Hz);
+    // And the tone throughout, not noise nor silence: its zero crossings within 2 %.
+    double expected_crossings = 0;
+    for (const int hz : kNotes_Hz)
+        expected_crossings += 2.0 * hz * kNote_Samples / kRate;
     EXPECT_NEAR(static_cast<double>(Zero_Crossings(audio.samples)), expected_crossings,
                 0.02 * expected_crossings);
 }
